When a recorded stream does not match its source, the two exactness tests say too little. If the counts differ, the test stops at the two sizes. If the counts agree, it only reports that the comparison was false. Neither shows whether an event was lost, altered or added, or where, so someone has to dump both recordings to find out. A failure should give both event counts and the first position where the recording and the source part, with the event on each side. The comparison must stay as strict as today, and the failure text should be tested itself.

Both exactness tests end in the same way. After the skip for dropped datagrams, they assert that `got.size()` equals `source.size()`, and then they expect `got == source` to be true. As a pass criterion this is right, because a recording passes only if it has the same number of events and each one is equal in its place. The weakness shows when the check fails.

If the sizes differ, `ASSERT_EQ` prints the two sizes and leaves the test, so the contents are never compared. If the sizes agree, `EXPECT_TRUE(got == source)` can only print that the expression was false. In the first case I learn how many events are missing but not where, and in the second I learn nothing beyond the fact of a mismatch. The source holds more than 100000 events, so finding the place by hand means writing a throwaway program.

The position and the two events there usually point at the cause. If only the polarity differs, I would look at the packing of the on bit. If the recorded event is a later one from the source, something in between was lost. If the recording simply ends early, the recorder probably stopped or flushed too soon. So I want the count comparison and the content comparison to be one check whose failure carries all of this.

googletest already has the right tool: a function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE`, and its message is printed on failure. I add `sameEvents`, which takes the recorded and the source vectors. Using `EXPECT_EQ(got, source)` instead would be shorter, but googletest prints only the beginning of long containers, and `Event2D` has no stream operator, so it would come out as raw bytes. A loop with one expectation per event is worse, because a single lost event shifts all later ones and would produce a flood of failures.

To find the place I use `std::mismatch` with both end iterators. That form stops safely at the end of the shorter vector, which matters because the two sizes are no longer known to be equal at that point. If both returned iterators are at their ends, the vectors are identical and the function reports success. Otherwise the distance from the start of the recording is the index of the first difference. The comparison uses the same `operator==` on `Event2D` as before, covering x, y, polarity and timestamp, so the check is neither looser nor stricter.

Take a source of three events with times 10, 20 and 30, where the second is at x 3, y 4 with polarity 0. If the recording has that event with polarity 1, the present lines get past the size check with 3 and 3 and then report only a false value. With `sameEvents` the message reads "recorded 3 events, source 3; first difference at event 1: recorded t=20 x=3 y=4 polarity=1, source t=20 x=3 y=4 polarity=0". The index counts from 0, like the vector itself.

If the second event is lost instead, the present lines stop at 2 against 3. The new message also gives event 1 as the first difference, with the recorded side showing the event of time 30 and the source side the event of time 20. That the recorded event is a later one of the source tells me at once that this is a loss and not a changed value.

The edge case is one vector being a prefix of the other. The index then lies just past the end of the shorter one, so reading the element there would be out of bounds. A small function, `eventText`, checks the index first and returns "nothing" when there is no event. It also covers an empty recording, where the first difference is event 0 and the recorded side is "nothing". The coordinates and the polarity go through `std::to_string`, so the `uint8_t` polarity prints as a number and not as a character.

The skip for dropped datagrams stays in the test bodies, before the comparison. `GTEST_SKIP` returns only from the function it stands in, so moving it into a shared function would let the test carry on afterwards. Replacing the fatal size assertion with a non-fatal expectation loses nothing either, since the comparison is the last statement of both tests.

The failure text only matters when something is broken, so it could be wrong for a long time without anyone noticing. I therefore add a test that calls `sameEvents` on small vectors built with `nettest::ev`. It should pin down that equal vectors pass, and that a changed event, a lost one, a missing tail and an extra event each fail with the exact text. It needs no port, process or fixture, so the load of the machine has no influence on it.

@@ -2,8 +2,11 @@
 // recording made holds the source's events exactly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "NetworkTestUtil.h"
 #include "RunNrraw.h"
@@ -13,6 +16,25 @@
 using namespace norvale;
 
 namespace {
+
+// The event at index i as a failure message shows it; "nothing" past the end.
+std::string eventText(const std::vector<Event2D>& events, size_t i) {
+    if (i >= events.size()) return "nothing";
+    const Event2D& e = events[i];
+    return "t=" + std::to_string(e.timestamp) + " x=" + std::to_string(e.x) + " y=" + std::to_string(e.y) +
+           " polarity=" + std::to_string(e.polarity);
+}
+
+// Whether a recording holds exactly the source's events in the source's order. A failure gives both
+// counts and the first index (from 0) where the two part, with the event on each side.
+::testing::AssertionResult sameEvents(const std::vector<Event2D>& recorded, const std::vector<Event2D>& source) {
+    const auto parted = std::mismatch(recorded.begin(), recorded.end(), source.begin(), source.end());
+    if (parted.first == recorded.end() && parted.second == source.end()) return ::testing::AssertionSuccess();
+    const size_t at = size_t(parted.first - recorded.begin());
+    return ::testing::AssertionFailure()
+           << "recorded " << recorded.size() << " events, source " << source.size() << "; first difference at event "
+           << at << ": recorded " << eventText(recorded, at) << ", source " << eventText(source, at);
+}
 
 // Fixture for the stream tests: each test gets a fresh temporary folder, one free port shared by
 // both simulated network cameras, and a generated source recording to compare against.
@@ -88,16 +110,44 @@
     // A paced stream into NET-T64 must come back event for event.
     streamAndRecord("NET-T64", {"--rate", "1"});
     if (lost) GTEST_SKIP() << "the system dropped datagrams";
-    ASSERT_EQ(got.size(), source.size());
-    EXPECT_TRUE(got == source);
+    EXPECT_TRUE(sameEvents(got, source));
 }
 
 TEST_F(NrrawStream, AT32StreamInRealTimeIsRecordedExactly) {
     // The stream uses NET-T32's declared format, real-time pacing and 250 as the datagram size.
     streamAndRecord("NET-T32", {"--format", "t32_x16_y15_on1", "--realtime", "--datagram", "250"});
     if (lost) GTEST_SKIP() << "the system dropped datagrams";
-    ASSERT_EQ(got.size(), source.size());
-    EXPECT_TRUE(got == source);
+    EXPECT_TRUE(sameEvents(got, source));
+}
+
+// The comparison behind the two tests above: what it accepts, and what it says when it refuses.
+TEST(NrrawStreamComparison, AMismatchNamesTheFirstDifferingEvent) {
+    const std::vector<Event2D> sent = {nettest::ev(10, 1, 2, 1), nettest::ev(20, 3, 4, 0), nettest::ev(30, 5, 6, 1)};
+    EXPECT_TRUE(sameEvents(sent, sent));
+    struct Case {
+        std::vector<Event2D> recorded;
+        std::string message;
+    };
+    // In order: a changed polarity, an event lost in the middle, a missing tail, an extra event.
+    const std::vector<Case> cases = {
+        {{sent[0], nettest::ev(20, 3, 4, 1), sent[2]},
+         "recorded 3 events, source 3; first difference at event 1: "
+         "recorded t=20 x=3 y=4 polarity=1, source t=20 x=3 y=4 polarity=0"},
+        {{sent[0], sent[2]},
+         "recorded 2 events, source 3; first difference at event 1: "
+         "recorded t=30 x=5 y=6 polarity=1, source t=20 x=3 y=4 polarity=0"},
+        {{sent[0], sent[1]},
+         "recorded 2 events, source 3; first difference at event 2: "
+         "recorded nothing, source t=30 x=5 y=6 polarity=1"},
+        {{sent[0], sent[1], sent[2], nettest::ev(40, 7, 8, 0)},
+         "recorded 4 events, source 3; first difference at event 3: "
+         "recorded t=40 x=7 y=8 polarity=0, source nothing"},
+    };
+    for (const auto& c : cases) {
+        const ::testing::AssertionResult result = sameEvents(c.recorded, sent);
+        EXPECT_FALSE(result) << "accepted, expected: " << c.message;
+        EXPECT_EQ(std::string(result.message()), c.message);
+    }
 }
 
 // A live simulated camera streamed for half a second: what was sent is what was recorded.
